When the brand selector is greyed out, the window does not say why, or that ticking the check box and entering the password unlocks it. If the password prompt is cancelled or refused, the box simply clears itself. If no brand is found, the selector is just empty. Operators publish per brand, so the window should say in words which brand it is working on, whether the selector is locked, and what to do next. The page tabs should also tell whose data they show. Locking, password checks and brand switching must keep working as they do now.

The need comes from how little the window says about its most important control. `updateComboxStatus` does one thing: it calls `setEnabled` on `comboBox` with `isEnable != 0`. A disabled combo box is only grey. Nothing in that slot tells the operator that the grey is deliberate, or that the check box together with the password is the way to make it selectable. The description at the top of the file explains this to a programmer, but the person in front of the window never reads that.

The refusal path has the same weakness. When the password is not accepted, `on_checkBox_clicked` calls `setChecked(false)` and emits `checkBoxStatusChange(0)`. To the operator, the tick disappears and the selector stays grey. `PlsInputPassword` gives false both for a cancelled prompt and for a wrong password, so any text shown here has to fit both cases and must not claim to know which one happened.

The third silent case is an empty brand list. `loadBrandList` hands the result of `KBrandList::brands` to `addItems` and to the Brands page without looking at how many names came back. When the program runs under its own name, the brands are the `*.db3` files in the `config` folder beside it, so a missing or empty folder yields no names. The operator then gets an empty box with no hint that files are missing, or where they belong.

All three cases come down to the same missing piece: one description of the selector's state, derived from the selector itself. I derive it from `count()`, `currentText()` and `isEnabled()` whenever it is needed, instead of keeping a separate flag. A stored flag would have to be kept in step with the widget, while the widget already holds the truth.

I split the wording in two. `selectorState` gives one short line for the status bar, such as the brand followed by whether the selector is locked. `selectorHint` gives the longer advice about what to do next, and it becomes the tool tip of both the selector and its check box. All but one of the hints contain a line break, which suits a tool tip but not a one-line bar. A disabled widget in Qt still shows its tool tip, so the hint is available exactly when the selector is grey.

For the bar I use `QStatusBar::showMessage` and not a `QLabel` placed inside the bar. A label brings its own size hint, so a long brand name or a deep installation path could force the window wider. A message takes the room there is. Without a timeout it stays until something else replaces it. `QMainWindow::statusBar()` also creates a bar if the form has none, so this works with either kind of form.

The helpers are free functions in an anonymous namespace that receive the widgets they need. They work only on the widgets passed to them, so the class needs no new members and its interface stays as it is. They call `MainWindow::tr`, which `Q_OBJECT` makes public, so the new texts land in the same translation context as the window's other texts.

The timing matters in `on_comboBox_currentIndexChanged`. The new text goes in after `m_brand` is recorded and before `brandChanged` is emitted. The pages reload for the new brand on that signal, and a failed load probably puts up a message box. If the text were set afterwards, that box would stand over a window still naming the previous brand. The guard at the top of the function stays as it is, and an unchanged brand needs no new text.

That slot alone is not enough, which is why `loadBrandList` also sets the texts once `addItems` has finished. An empty list changes no index, so the slot never runs and the case that most needs an explanation would stay silent. The call after `addItems` also makes sure that the choice between one brand and several rests on the complete list and not on whatever the count is when the first entry becomes current.

Take a configuration with two brands, alpha and beta, where alpha is current. Under the present lines the operator sees alpha in grey and nothing more. Under the new lines the bar reads "Brand: alpha (selector locked)" and the tool tip says to tick the check box and enter the password. After an accepted password, `updateComboxStatus(1)` changes the bar to "Brand: alpha (selector unlocked)". Selecting beta makes it "Brand: beta (selector unlocked)", and the tab tool tips become "The splash images of beta" and "The upgrade packages and releases of beta".

If the password is refused instead, emitting `checkBoxStatusChange(0)` first puts the ordinary locked line in the bar, because the slot runs directly in the same thread. The line "Brand: alpha (selector still locked: no valid password was entered)" then replaces it. The order is important, since showing the refusal before the emission would lose it at once. I skip this line when `m_brand` is empty, so that the message about the missing brand files stays in the bar.

With no brands at all, the bar says that none was found and names the `config` folder with native separators, and the tool tip says to put the files there and start again. With a single brand the bar shows it as the only one, and the hint says there is nothing to select. I leave the check box usable in that case, because disabling it would change behaviour and not just wording.

The tabs need the same clarity, because the pages do not all follow the selector. Splash Screen and Upgrade are told of each new brand, so their tool tips name it. The Brands page lists every brand whatever is selected, so it gets one fixed text when it is added, using the index that `addTab` returns. The tab labels themselves stay the same. Whether the form already sets a tool tip on the selector or the check box still has to be checked, since the new hints would replace it.

A test should queue answers through the modal test hook and read back `statusBar()->currentMessage()` and the tool tips. It should cover the locked start, an accepted password, a refused one, a switch from one brand to another, a single brand and an empty `config` folder. It should also confirm that `brandChanged` is still emitted once per change and that the selector is enabled in the same situations as before, because this work is meant to change what the window says and not what it permits.

@@ -4,7 +4,8 @@
  * change in the selector goes through on_comboBox_currentIndexChanged, which records the brand and
  * emits brandChanged to the Splash Screen and Upgrade pages. The check box asks for the password
  * again before it enables the selector. The remembered page, folder and brand are restored in full
- * mode, and the destructor saves them.
+ * mode, and the destructor saves them. The status bar and the tool tips say which brand the window
+ * works on, whether the selector is locked and what the operator can do about it.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -21,8 +22,73 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStatusBar>
+#include <QTabWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The folder whose "*.db3" files name the brands, written as the operator's system writes it.
+QString brandFolder()
+{
+    const QDir appFolder(QCoreApplication::applicationDirPath());
+    return QDir::toNativeSeparators(appFolder.filePath(QStringLiteral("config")));
+}
+
+// One line for the status bar: the brand the window works on and whether another can be selected.
+QString selectorState(const QComboBox *selector)
+{
+    if (selector->count() == 0)
+        return MainWindow::tr("No brand found in %1").arg(brandFolder());
+    const QString brand = selector->currentText();
+    if (selector->count() == 1)
+        return MainWindow::tr("Brand: %1 (the only one)").arg(brand);
+    if (selector->isEnabled())
+        return MainWindow::tr("Brand: %1 (selector unlocked)").arg(brand);
+    return MainWindow::tr("Brand: %1 (selector locked)").arg(brand);
+}
+
+// What the operator can do next, for the tool tips of the selector and its check box.
+QString selectorHint(const QComboBox *selector)
+{
+    if (selector->count() == 0)
+        return MainWindow::tr("Each brand needs a \"*.db3\" file in %1.\n"
+                              "Put the files there and start the program again.")
+            .arg(brandFolder());
+    if (selector->count() == 1)
+        return MainWindow::tr("This program serves no other brand, so there is nothing to select.");
+    if (selector->isEnabled())
+        return MainWindow::tr("Select the brand to work on.\n"
+                              "Clear the check box to lock the selector again.");
+    return MainWindow::tr("The selector is locked so that the brand is not changed by accident.\n"
+                          "Tick the check box and enter the password to unlock it.");
+}
+
+// Reads the state from the selector itself, so it is called after each change of it.
+void showSelectorState(QComboBox *selector, QWidget *checkBox, QStatusBar *statusBar)
+{
+    const QString hint = selectorHint(selector);
+    selector->setToolTip(hint);
+    checkBox->setToolTip(hint);
+    // A message and not a label: a label would widen the window for a long brand name or folder.
+    statusBar->showMessage(selectorState(selector));
+}
+
+// The tool tips of the two pages that follow the selector.
+void showPageBrand(QTabWidget *pages, QWidget *splashPage, QWidget *upgradePage, const QString &brand)
+{
+    QString splashHint = MainWindow::tr("No brand is selected");
+    QString upgradeHint = splashHint;
+    if (!brand.isEmpty()) {
+        splashHint = MainWindow::tr("The splash images of %1").arg(brand);
+        upgradeHint = MainWindow::tr("The upgrade packages and releases of %1").arg(brand);
+    }
+    pages->setTabToolTip(pages->indexOf(splashPage), splashHint);
+    pages->setTabToolTip(pages->indexOf(upgradePage), upgradeHint);
+}
+
+}
 
 MainWindow::MainWindow(const QString &appName, QWidget *parent)
     : QMainWindow(parent)
@@ -48,7 +114,9 @@
     ui->tabWidget->addTab(m_splashWidget, tr("Splash Screen"));
     ui->tabWidget->addTab(m_upgradeWidget, tr("Upgrade"));
     m_brandsWidget = new KBrandsWidget(nullptr);
-    ui->tabWidget->addTab(m_brandsWidget, tr("Brands"));
+    const int brandsPage = ui->tabWidget->addTab(m_brandsWidget, tr("Brands"));
+    // This page does not follow the selector, so its tool tip names no brand and stays as it is.
+    ui->tabWidget->setTabToolTip(brandsPage, tr("The state of every brand, whichever one is selected"));
     ui->tabWidget->setCurrentIndex(1);
 
     ui->verticalLayout->setContentsMargins(5, 5, 5, 5);
@@ -118,6 +186,10 @@
     const QStringList brands = KBrandList::brands(m_appName, QCoreApplication::applicationDirPath());
     ui->comboBox->addItems(brands);
     m_brandsWidget->setBrands(brands);
+    // An empty list changes no index, so the missing brands are explained from here; with brands,
+    // the texts now rest on the complete list.
+    showSelectorState(ui->comboBox, ui->checkBox, statusBar());
+    showPageBrand(ui->tabWidget, m_splashWidget, m_upgradeWidget, ui->comboBox->currentText());
 }
 
 QString MainWindow::restoreSettings()
@@ -146,6 +218,9 @@
     if (arg1 == m_brand && !m_brand.isEmpty())
         return;
     m_brand = arg1;
+    // Before the pages load: whatever they report then stands over a window that names the new brand.
+    showSelectorState(ui->comboBox, ui->checkBox, statusBar());
+    showPageBrand(ui->tabWidget, m_splashWidget, m_upgradeWidget, m_brand);
     emit brandChanged(m_brand);
 }
 
@@ -168,9 +243,15 @@
     // slot again.
     ui->checkBox->setChecked(false);
     emit checkBoxStatusChange(0);
+    // Replaces the line that the signal has just put into the status bar. Without a brand, the
+    // message about the missing files is the more useful one and stays.
+    if (!m_brand.isEmpty())
+        statusBar()->showMessage(
+            tr("Brand: %1 (selector still locked: no valid password was entered)").arg(m_brand));
 }
 
 void MainWindow::updateComboxStatus(int isEnable)
 {
     ui->comboBox->setEnabled(isEnable != 0);
-}
+    showSelectorState(ui->comboBox, ui->checkBox, statusBar());
+}
